In the hand-to-mouth window, a box's check also runs when its entry is being given up. With 150 in a percent box, clicking Cancel/Exit or using its access key first raises the complaint about that entry, and only afterwards can the window ask whether to leave without saving. Cancel/Exit used that way should go straight to its question, and a No should leave the user in the box they were editing. No box should be checked while the window is closing. In addition, focus moved by the check that Enter starts should not count as the user leaving a box.

The percent and index boxes are checked from two signals. LostFocus calls checks_.indexBox or checks_.percentBox for the box that was left, and KeyPress does the same when the key is 13. Neither handler considers why the focus moved. For a user who goes on to another box or to Ok/Exit that is right, because the entry is meant to be kept. For a user on the way out through Cancel/Exit it is wrong, because the entry is about to be thrown away.

The cause is that cmdCancel is an ordinary push button and accepts the focus when it is clicked. The box being edited therefore raises LostFocus before cmdCancel_Click gets to run. Suppose txtHTMPerc 2 holds 150 and the user clicks Cancel/Exit. Today LostFocus arrives with index 2, checks_.percentBox(2) finds a percent above 100 and complains, and probably puts the focus back into the box. The question from AskHandToMouthCancel comes afterwards at best, and the click may well be lost behind the message.

The frame's close box shows how it ought to work. Clicking it moves no focus inside the window, so Form_QueryUnload asks the question straight away. Cancel/Exit is meant to be the same way out, so I want it to behave the same.

The smallest remedy is to give cmdCancel the focus policy Qt::TabFocus. A click or the access key then runs cmdCancel_Click while the focus stays in the box. With 150 in box 2, the question is now the first thing the user sees. Yes unloads the window, and No leaves 150 in place with the cursor still in that box, so the ordinary leave check still applies when the user moves on. The question's own message box does not trigger the check either, since the text boxes raise no LostFocus for focus moves caused by window activation.

I considered leaving the policy alone and having the LostFocus handler skip the check when cmdCancel has just received the focus. That loses something after a No: the box has already been left, its check was skipped, and nothing would run it until Ok/Exit. I would have to remember which box is still owed a check and run it later. Keeping the focus where it is avoids that bookkeeping. Tabbing onto Cancel/Exit remains a real leave and still checks the box, which I think is fair, because the user has moved through the window in the normal way.

The new policy has one consequence to handle. The box now usually still has the focus when the unload begins, so hiding or destroying the window could take the focus from it. The controls probably treat that as an activation change and stay silent, but I don't want a complaint to depend on it. The shared check therefore returns at once when leaving_ is set. Both button paths already set leaving_ before they call unload, so they need nothing more.

The close box does not set leaving_ today: after a Yes, Form_QueryUnload simply returns. An unload in any other mode returns early and leaves the flag unset too. I restructure the function so that a refused close box sets cancel and returns, and every other course sets leaving_. The question is still asked in the same single case, namely mode CloseBox with leaving_ false. Form_QueryUnload is also the right place because a No must leave the flag false; otherwise the boxes would go unchecked for as long as the window stayed open.

Enter has a related fault. When a box raises LostFocus itself, the control holds a FocusHandlerScope, so focus moved by the handler raises no further focus events in that window. The KeyPress handler calls the same check without that scope. If the check started by Enter moves the focus to another box, the box it came from raises LostFocus and the handler is entered again from inside the first call. HandToMouthChecks has a checking_ counter that probably stops the inner call, but controls.h asks code that runs a leave check on Enter to hold the scope. The Enter path now does so, for the box that received the key.

Ok/Exit keeps its click focus on purpose. Its entries are going to be stored, so leaving a box for it is a genuine leave, and the box's own check should run before the store. The order of the checks and the wording of every message stay with checks_.

A test should show the window, put 150 into a percent box that has the focus, and click cmdCancel with a real mouse event, because calling click() moves no focus and would pass today as well. It should expect only the cancel question, and after a No the same box focused with 150 still in it. Moving to another box should then raise the percent complaint, which shows that leaving_ is still false. A close-box unload answered No should be followed by the same check, and one answered Yes should raise no complaint.

@@ -2,8 +2,10 @@
  * Lays out one row per population, with a percent box and a contact library index box, and leaves
  * all judging of the entries to checks_, which reaches the boxes back through text, setText and
  * setFocus. A box is checked when it loses the focus or on Enter, and the whole window once more
- * when Ok/Exit asks checks_ to store. Both ways out by button set leaving_ before unloading, so
- * that Form_QueryUnload puts its question just for the frame's close box.
+ * when Ok/Exit asks checks_ to store. An entry that is being given up is not checked: a click or
+ * the access key of Cancel/Exit leaves the focus in its box, and once leaving_ is set no box is
+ * checked any more. Both ways out by button set leaving_ before unloading, so that
+ * Form_QueryUnload puts its question just for the frame's close box.
  */
 #include "skedit10/forms/frmHtM.h"
 
@@ -76,19 +78,37 @@
   l->addWidget(note2, 9, 0, 1, 5);
   cmdClose = makeButton("cmdClose", "Ok/E&xit", this);
   cmdCancel = makeButton("cmdCancel", "&Cancel/Exit", this);
+  // Only Tab gives Cancel/Exit the focus. A click or its access key leaves the focus in the box
+  // being edited, so that the entry to be dropped is not judged before the question, and after a
+  // No the user is still in that box.
+  cmdCancel->setFocusPolicy(Qt::TabFocus);
   l->addWidget(cmdClose, 10, 1);
   l->addWidget(cmdCancel, 10, 4);
 
-  connect(txtHTMIndex, &plat::qt::ControlArrayBase::LostFocus, this, [this](int i) { checks_.indexBox(i); });
-  connect(txtHTMPerc, &plat::qt::ControlArrayBase::LostFocus, this, [this](int i) { checks_.percentBox(i); });
+  // The check of one box. Once leaving_ is set the entries are stored or given up, so a box that
+  // loses the focus to the unload itself is not judged.
+  const auto check = [this](bool index, int i) {
+    if (leaving_) return;
+    if (index) {
+      checks_.indexBox(i);
+    } else {
+      checks_.percentBox(i);
+    }
+  };
   // Enter checks the box without leaving it; the loss of focus that follows later checks the same
-  // box again.
-  connect(txtHTMIndex, &plat::qt::ControlArrayBase::KeyPress, this, [this](int i, int& key) {
-    if (key == 13) checks_.indexBox(i);
-  });
-  connect(txtHTMPerc, &plat::qt::ControlArrayBase::KeyPress, this, [this](int i, int& key) {
-    if (key == 13) checks_.percentBox(i);
-  });
+  // box again. The scope stands for the one a box holds around its own LostFocus: focus that the
+  // check moves is not taken for the user leaving a box.
+  const auto checkOnEnter = [this, check](bool index, int i, int key) {
+    if (key != 13) return;
+    const plat::qt::FocusHandlerScope running(*(index ? txtHTMIndex : txtHTMPerc)->at(i));
+    check(index, i);
+  };
+  connect(txtHTMIndex, &plat::qt::ControlArrayBase::LostFocus, this, [check](int i) { check(true, i); });
+  connect(txtHTMPerc, &plat::qt::ControlArrayBase::LostFocus, this, [check](int i) { check(false, i); });
+  connect(txtHTMIndex, &plat::qt::ControlArrayBase::KeyPress, this,
+          [checkOnEnter](int i, int& key) { checkOnEnter(true, i, key); });
+  connect(txtHTMPerc, &plat::qt::ControlArrayBase::KeyPress, this,
+          [checkOnEnter](int i, int& key) { checkOnEnter(false, i, key); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // Comes last, when both box arrays are complete and can be reached through the view.
@@ -104,6 +124,8 @@
 }
 
 void frmHtM::cmdCancel_Click() {
+  // After a No the entries stand as they were, and leaving_ stays false so that the boxes are
+  // checked as before.
   if (!AskHandToMouthCancel(ui_)) return;
   dropAndLeave();
 }
@@ -117,9 +139,14 @@
 
 void frmHtM::Form_QueryUnload(int& cancel, plat::qt::UnloadMode mode) {
   // The frame's close box is Cancel/Exit, with its question.
-  if (leaving_ || mode != plat::qt::UnloadMode::CloseBox) return;
+  const bool ask = !leaving_ && mode == plat::qt::UnloadMode::CloseBox;
   // A No sets cancel and the window stays; a Yes lets the unload go on, with nothing stored.
-  if (!AskHandToMouthCancel(ui_)) cancel = 1;
+  if (ask && !AskHandToMouthCancel(ui_)) {
+    cancel = 1;
+    return;
+  }
+  // Whatever way the window goes, no box is checked from here on.
+  leaving_ = true;
 }
 
 // A row without a box reads as empty text, and setText and setFocus pass over it.
